VEXODiskInfoToString and VEXODiskIdSerialize leave a cut text in the caller's buffer when it is too small, and a cut id can name another disk. VEXODiskInfoToString also returns -1 without recording an error code. A text that does not fit should leave the buffer untouched, record 0x0D00 and be logged with the text and the buffer size, as should misfits in the display and mail texts. Where the mail language, a mail word, the expansion unit or the cache name falls back, the log should give the actual reason. Texts that fit and the fallback texts stay as they are.

The helper put already states the rule I want: it copies a whole text or returns -1 with 0x0D00 and leaves the buffer alone, because a cut id names another disk. VEXODiskInfoToString and VEXODiskIdSerialize do not follow that rule. Both call snprintf directly on out and look at the length afterwards, so by the time they return -1 the cut text is already in the caller's buffer.

The two also differ in what they record. VEXODiskIdSerialize records VEXO_ERR_BAD_PARAM when n reaches size, but VEXODiskInfoToString ends in a bare conditional that returns -1 and records nothing. A caller that then reads VLIBCErrGet gets either 0 or a code left over from something earlier. Neither function logs the misfit, and put does not either, so the log never says which text was too long or for what size.

Take an internal disk with index 12 and a buffer of 7 bytes. The identifier is "Disk_12", which is 7 characters and needs 8 bytes. Today snprintf returns 7, the comparison n < size fails, and the function returns -1 with "Disk_1" in out, which is the valid identifier of a different disk. With the new code text.size() is 7, which is not below 7, so put logs the text and the size, records 0x0D00 and returns -1, and out keeps what it held before.

VEXODiskIdSerialize has the same problem with a key. For the same disk the key is "internal_0_12", 13 characters long. A 13-byte buffer receives "internal_0_1" today, along with the -1. Afterwards it receives nothing, and the code is still 0x0D00.

I could keep snprintf and clear out[0] on failure, or format into a local array and copy it. The first would still destroy the caller's buffer, and the second would repeat the size check in each function. Building a std::string and handing it to put gives one check, one log line and one error code. Both functions already sit inside a function-try-block with VEXO_C_CATCH(-1), so an allocation failure while building the string still becomes a -1 instead of an exception in a C caller. Because the log line goes into put itself, the display and mail texts gain it too when they do not fit.

The switch in VEXODiskInfoToString keeps its cases and its words. std::to_string gives the same decimal digits as %d for the index, so "Disk_3", "Esata_1", "System_2" and "unknown" come out unchanged. In the cache case cacheText can write straight into text. If it returns 0 or less, the function still falls back to "Cache_" and the index. The container is already known to be a cache device there, so the slot is the interesting fact, and the log line now includes it.

The expansion unit fallback is just as terse today: it says that the unique text was not obtained, but not for which disk or why. VEXOEBoxUnitUniqueGetByDevPath records 0x2A00 when no unit lists the disk and 0x0D00 for bad arguments. Logging info->path and the code therefore separates an unlisted disk from a bad call, while the identifier still ends in "Eunit".

The mail side has a subtler flaw. VLIBCFileGetKeyValue returns -1 on failure with a code, but 0 when the key is absent or empty, which is not a failure and so probably records nothing. The maillang line prints VLIBCErrGet in both cases, and also when a value was read but the check rejected it. With no maillang key, the line shows vexoerr=[0x0000] or an unrelated older code. mailWord has the opposite gap, since it never prints a code, so a missing string table looks the same as a missing key.

In both places I keep the result in r and print the code only when r is negative. Otherwise the maillang line quotes the unusable value, which is "" for an absent key because lang starts zeroed, and the mailWord line says that the key is absent or empty. The mailWord lines also name the fallback word. I keep the opening words of these messages so that anyone searching the log for them still finds them. The conditions that choose "enu" or the fallback word do not change, so mail texts stay the same.

A test should fill a buffer with a known pattern, clear the error record, call each of the two functions with a size equal to the text length, and expect -1, 0x0D00 and the pattern intact. The same call with one more byte should return 0 and the whole text, which pins the boundary. For the messages, a sysroot without the maillang key should produce a line without a vexoerr value, and one without the string table should produce a line with it. As far as I know the callers that check the result only test for failure, so they should need no change, though any code that reads the buffer after a -1 still has to be checked.

@@ -39,6 +39,7 @@
 int put(const std::string &text, char *out, int size)
 {
 	if (text.size() >= static_cast<std::size_t>(size)) {
+		vlog(LOG_ERR, "%s:%d Text \"%s\" does not fit in %d bytes", VEXO_AT, text.c_str(), size);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
@@ -75,9 +76,16 @@
 {
 	std::string table = stringsTable(lang);
 	char value[256] = {};
-	if (VLIBCFileGetKeyValue(table.c_str(), key, value, sizeof(value), 0) > 0)
+	int r = VLIBCFileGetKeyValue(table.c_str(), key, value, sizeof(value), 0);
+	if (r > 0)
 		return value;
-	vlog(LOG_ERR, "%s:%d Failed to get value of %s in %s", VEXO_AT, key, table.c_str());
+	// Only a negative result records a code; 0 is a key without a value.
+	if (r < 0)
+		vlog(LOG_ERR, "%s:%d Failed to get value of %s in %s, use \"%s\" instead. vexoerr=[0x%04X]", VEXO_AT,
+		     key, table.c_str(), fallback, VLIBCErrGet());
+	else
+		vlog(LOG_ERR, "%s:%d Failed to get value of %s in %s, use \"%s\" instead: key absent or empty", VEXO_AT,
+		     key, table.c_str(), fallback);
 	return fallback;
 }
 
@@ -101,9 +109,14 @@
 	if (badArgs(id, out, size))
 		return -1;
 	char lang[32] = {};
-	if (VLIBCFileGetKeyValue("/etc/vexoinfo.conf", "maillang", lang, sizeof(lang), 0) <= 0 ||
-	    std::strchr(lang, '/') || std::strcmp(lang, "..") == 0) {
-		vlog(LOG_ERR, "%s:%d Failed to get maillang, use enu instead. vexoerr=[0x%04X]", VEXO_AT, VLIBCErrGet());
+	int r = VLIBCFileGetKeyValue("/etc/vexoinfo.conf", "maillang", lang, sizeof(lang), 0);
+	if (r <= 0 || std::strchr(lang, '/') || std::strcmp(lang, "..") == 0) {
+		if (r < 0)
+			vlog(LOG_ERR, "%s:%d Failed to get maillang, use enu instead. vexoerr=[0x%04X]", VEXO_AT,
+			     VLIBCErrGet());
+		else
+			vlog(LOG_ERR, "%s:%d Failed to get maillang, use enu instead: unusable value \"%s\"", VEXO_AT,
+			     lang);
 		std::strcpy(lang, "enu");
 	}
 	if (id->container == DISK_CONTAINER_CACHE) {
@@ -123,41 +136,39 @@
 		return -1;
 	}
 	const DiskId &id = info->id;
-	int n = 0;
+	const std::string index = std::to_string(id.index);
+	std::string text;
 	switch (id.container) {
 	case DISK_CONTAINER_INTERNAL:
-		n = std::snprintf(out, size, "%s_%d", "Disk", id.index);
+		text = "Disk_" + index;
 		break;
 	case DISK_CONTAINER_EBOX: {
 		char unique[32] = {};
 		if (VEXOEBoxUnitUniqueGetByDevPath(info->path, unique, sizeof(unique)) < 0) {
-			vlog(LOG_ERR, "%s:%d Failed to get eunit unique", VEXO_AT);
+			vlog(LOG_ERR, "%s:%d Failed to get eunit unique of %s. vexoerr=[0x%04X]", VEXO_AT, info->path,
+			     VLIBCErrGet());
 			std::strcpy(unique, "Eunit");
 		}
-		n = std::snprintf(out, size, "%s_%d_%s", "Disk", id.index, unique);
+		text = "Disk_" + index + "_" + unique;
 		break;
 	}
 	case DISK_CONTAINER_ESATA:
-		n = std::snprintf(out, size, "%s_%d", "Esata", id.index);
+		text = "Esata_" + index;
 		break;
-	case DISK_CONTAINER_CACHE: {
-		std::string text;
-		if (cacheText(&id, "Cache", "_", &text) > 0) {
-			n = std::snprintf(out, size, "%s", text.c_str());
-		} else {
-			vlog(LOG_ERR, "%s:%d Failed to get cache device name string", VEXO_AT);
-			n = std::snprintf(out, size, "%s_%d", "Cache", id.index);
+	case DISK_CONTAINER_CACHE:
+		if (cacheText(&id, "Cache", "_", &text) <= 0) {
+			vlog(LOG_ERR, "%s:%d Failed to get cache device name string, slot=[%d]", VEXO_AT, id.slot);
+			text = "Cache_" + index;
 		}
 		break;
-	}
 	case DISK_CONTAINER_SYS:
-		n = std::snprintf(out, size, "%s_%d", "System", id.index);
+		text = "System_" + index;
 		break;
 	default:
-		n = std::snprintf(out, size, "unknown");
+		text = "unknown";
 		break;
 	}
-	return n >= 0 && n < size ? 0 : -1;
+	return put(text, out, size);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskIdSerialize(const DiskId *id, char *out, int size)
@@ -180,12 +191,9 @@
 		VEXO_ERR(VEXO_ERR_UNKNOWN_DEVICE);
 		return -1;
 	}
-	int n = std::snprintf(out, size, "%s_%d_%d", VEXODiskContainerToString(id->container), middle, id->index);
-	if (n < 0 || n >= size) {
-		VEXO_ERR(VEXO_ERR_BAD_PARAM);
-		return -1;
-	}
-	return 0;
+	std::string text = VEXODiskContainerToString(id->container);
+	text += "_" + std::to_string(middle) + "_" + std::to_string(id->index);
+	return put(text, out, size);
 } VEXO_C_CATCH(-1)
 
 } // extern "C"
